In the configuration editor, a sysop who changes the wrong value cannot get the earlier one back, except by remembering and retyping it or by leaving the form and dropping all other changes. A password cannot even be read back from the screen. Ctrl-U should return the selected value, on every screen of the form, to what it was when the form opened, and leave all other values alone. The key help should mention it. The message row should say whether anything was put back, unless it holds the reason the form opened. Ctrl-U then no longer opens a field.

The form works on one copy of the record, and each editor writes its result straight into that copy. On the color screen, for instance, Enter calls `edit_uint(&cfg.colors[c], 0, 255)`, so the old attribute is gone once the sysop has typed another number. None of the three key loops has a case that brings a value back. The only general way out is `KEY_ESC`, which returns `leave_asking()` and therefore concerns the form as a whole, not one value.

That is awkward in a form with this many values. A sysop who overwrites one wrong entry after ten good ones has to choose between the wrong entry and losing the ten good ones, unless the old value is still in memory or on paper. For passwords even that fails, since the form shows only whether one is set. An undo for the selected value closes this gap without touching how the form is saved.

The first question is what to put back. `run_config_editor` already holds `base`, the record as it was read, and it looks like the natural source. However, `work` is not the same as `base` when the first screen appears: `fill_empty_dirs(work)` puts the current directory into empty main directories, and the comment above that call says that such a directory differs from `base`. Undoing such a field from `base` would produce an empty path that the sysop has never seen on the form.

So I keep a separate copy, `opened`, and assign it from `work` directly after `fill_empty_dirs(work)`. At that point all preparation is done and no key has been read, so the copy holds exactly the values that the form shows first. It lives in the file's unnamed namespace next to `notice`, which is state of the same kind: set by `run_config_editor` and read by the functions of the screens. Passing it as a parameter through each screen function would change many signatures for a value that is constant while the form is open.

For most fields the undo is a plain copy of the field's bytes from `opened` to the working copy, using the offset and size of the field. This covers texts, paths, passwords, numbers and the network address without a case for each kind. It also avoids the checks that the editors run on typed input, which have no place here, because the value being restored was in the record when the form opened.

The switches need separate treatment. Several of them share one integer, and their table entries carry a mask, while their offset and size are 0. A byte copy with size 0 would do nothing, and copying the whole shared integer would also undo the neighbouring switches. I therefore compare `bit_set` for the working copy and for `opened`, and call `flip_bit` only when the two differ.

An example with `flags` shows the difference. Suppose `flags` is 0x0100 when the form opens, so aliases are allowed and CTS/RTS is off. The sysop turns CTS/RTS on, which gives 0x1100, and then turns aliases off, which gives 0x1000. Ctrl-U on CTS/RTS flips 0x1000 and leaves `flags` at 0x0000, so the aliases stay off as the sysop wants. Copying the whole member would have given 0x0100 and silently allowed aliases again.

The color screen gives a simpler case. Say color 4 is 7 when the form opens, and the sysop types 70 where 7 was meant. Today the 70 stays in `cfg.colors[4]` until somebody types the right number over it. With the new case, Ctrl-U copies the single byte back, the value is printed again as 7 with the same `%-3u` format that pads it to three characters, and a second Ctrl-U finds nothing to do.

In the connect table the cursor stops at the rate and at the text of an entry separately, and `rate` already says which of the two is selected. The undo follows that and restores only the selected half, so a corrected rate is not lost when the sysop takes back the text beside it. The table is redrawn only if something changed, because it is a full screen of output and the form can also be used over a caller's line.

For the key I choose Ctrl-U, character code 21. A printable character is out of the question, since on the field and connect screens typing a character probably starts the edit of the selected value. The connect screen already uses a control character, 3, as a command in the same `switch`, so this is an established form here. The cost is that code 21 no longer reaches a field editor as the first key. I accept that, because it is not a character anybody would begin a value with.

The sysop should also see that the key did something. With most values the screen shows it, but a password that was replaced by another looks the same before and after. So the undo reports on `MESSAGE_ROW` whether a value was put back or was already as it was. The one exception is the first screen of a form opened for a missing configuration, where that row holds the reason in `notice`. The sysop needs the reason more than the confirmation, so the report is left out there.

The message remains on its row until something clears or overwrites it. I considered clearing it at the next key, but that would need extra state in all three loops. The sentence describes an action that has taken place, so it does not become wrong when the cursor moves on. On the connect screen it has to be written after the redraw, otherwise `clear_screen` in the redraw would wipe it at once.

The save needs no change. `opened` is never handed to it, and the comparison with `base` still decides what the sysop changed. A value that was the same in `base` and in `opened` counts as unchanged again after the undo, because its bytes are identical, including those behind the end of a text. A main directory that was filled in still counts as a change, just as it does today. The key help in `footer()` keeps its present text and gains `Ctrl-U=Undo` at the end.

A test should drive the form with stuffed keys. It should change two switches that share an integer, undo one and check that the other keeps its new state. It should undo a rate in the connect table and check that the text beside it stays changed, and do the same for one color among several. It should replace a password, press Ctrl-U and compare the saved bytes with the old ones. Finally, it should start with an empty main directory, type another path, undo it and expect the filled-in directory, not an empty field.

@@ -290,6 +290,13 @@
 // screen until the sysop leaves it.
 const char* notice = nullptr;
 
+// Ctrl-U puts the value under the cursor back as it stands in opened.
+constexpr uint16_t UNDO_KEY = 21;
+
+// The record as the form first showed it. It is not the base of the save: empty directories are
+// filled in between the two, and an undo must not bring back a value the sysop never saw.
+CONFIG opened;
+
 // ---- the values ----------------------------------------------------------------
 
 uint8_t* at(CONFIG& cfg, const CFGFIELD& f) { return reinterpret_cast<uint8_t*>(&cfg) + f.offset; }
@@ -470,7 +477,7 @@
 {
     goto_xy(1, FOOTER_ROW);
     clear_eol();
-    print_label("ESC,PgDn,PgUp,Up/Down,Enter");
+    print_label("ESC,PgDn,PgUp,Up/Down,Enter,Ctrl-U=Undo");
 }
 
 void draw_fields(CONFIG& cfg, int screen, const SCREENFIELDS& sf)
@@ -702,6 +709,42 @@
     // Editing may have written on the footer row, as edit_path does. The modem screen has no path
     // fields.
     if (screen != SCREEN_MODEM) footer();
+}
+
+// ---- undoing one field -------------------------------------------------------------
+
+// Puts the bytes of one value back. Returns false when they were the same already.
+bool undo_bytes(void* now, const void* then, size_t size)
+{
+    if (std::memcmp(now, then, size) == 0) return false;
+    std::memcpy(now, then, size);
+    return true;
+}
+
+// Puts one table field back as it was when the form opened. Returns whether it had changed.
+bool undo_field(CONFIG& cfg, const CFGFIELD& f)
+{
+    switch (f.kind) {
+    // A switch shares its member with others and has offset and size 0, so just its own bit is
+    // turned; copying the member would undo the neighbours too.
+    case K_FLAG:
+    case K_FLAG2:
+    case K_DISPLAY_PW:
+    case K_CLOSED:
+        if (bit_set(cfg, f) == bit_set(opened, f)) return false;
+        flip_bit(cfg, f);
+        return true;
+    default: return undo_bytes(at(cfg, f), at(opened, f), f.size);
+    }
+}
+
+// Says what Ctrl-U did, as a password looks the same before and after. The reason for a missing
+// configuration uses the same row and is not overwritten.
+void show_undo(bool changed)
+{
+    if (notice && notice[0]) return;
+    show_message(MESSAGE_ROW, changed ? "Value put back as it was when the form opened"
+                                      : "Value is already as it was when the form opened");
 }
 
 // ---- the screens ---------------------------------------------------------------------
@@ -752,6 +795,12 @@
         case KEY_RIGHT:
             if (screen == SCREEN_MODEM) n = n + 1 == count ? 0 : n + 1;
             continue;
+        case UNDO_KEY: {
+            bool changed = undo_field(cfg, sf.fields[n]);
+            show_value(cfg, screen, sf.fields[n], n);
+            show_undo(changed);
+            continue;
+        }
         case KEY_PGUP: return GO_PREVIOUS;
         case KEY_PGDN: return GO_NEXT;
         case KEY_ESC: return leave_asking();
@@ -827,6 +876,20 @@
         case KEY_PGUP: return GO_PREVIOUS;
         case KEY_PGDN: return GO_NEXT;
         case KEY_ESC: return leave_asking();
+        case UNDO_KEY: {
+            // Rate and text are separate stops of the cursor, so only the selected one goes back.
+            int e = connect_entry(v);
+            bool changed;
+            if (rate)
+                changed = undo_bytes(&cfg.connect_rates[e], &opened.connect_rates[e], sizeof(CONFIG::connect_rates[0]));
+            else
+                changed = undo_bytes(cfg.connect_strings[e], opened.connect_strings[e],
+                                     sizeof(CONFIG::connect_strings[0]));
+            // The message comes last, because the redraw clears its row.
+            if (changed) draw_connect_table(cfg);
+            show_undo(changed);
+            continue;
+        }
         case 3:
             for (int e = 0; e < CONNECT_TABLE_ROWS; ++e) {
                 // Fills in only what is missing: a rate of 9600 without a text gets "CONNECT
@@ -923,6 +986,15 @@
         case KEY_PGUP: return GO_PREVIOUS;
         case KEY_PGDN: return GO_NEXT;
         case KEY_ESC: return leave_asking();
+        case UNDO_KEY: {
+            bool changed = undo_bytes(&cfg.colors[c], &opened.colors[c], sizeof(CONFIG::colors[0]));
+            // Padded to three characters, so a shorter number covers a longer one.
+            goto_xy(unsigned(color_value_column(c)), unsigned(color_row(c)));
+            set_color(COLOR_EDITOR_DATA);
+            out_printf("%-3u", cfg.colors[c]);
+            show_undo(changed);
+            continue;
+        }
         case '\r': {
             // The attribute typed as its decimal number.
             goto_xy(unsigned(color_value_column(c)), unsigned(color_row(c)));
@@ -1112,6 +1184,9 @@
     // Runs after base was copied, so a directory filled in here differs from base and counts as a
     // change if the sysop saves.
     fill_empty_dirs(work);
+    // Taken after the last preparation of work and before the first key, so Ctrl-U leads back to
+    // the values the sysop saw first.
+    opened = work;
     int screen = 0;
     int result = 0;
     for (;;) {
